In the sketch shader's settings, the order of the rows in `table` and the order of the names in `Setting` are tied only by a comment. If a row is moved, or a name is added without a row, the file still compiles and drawing reads the wrong setting. The choice names have the same weakness: code relies on bare numbers such as 1 for form. A setting should be tied to its key and a choice to its name, so that a mismatch is harmless or stops the build. The table's contents, its count and the drawings must stay the same.

The sketch shader declares its settings in one array, `table`, and reads them from a `KivTablePageSettings` by index. The indices come from the enumeration `Setting`, which lists thirty names and then `numSettings`. The only link between the two is position: the first name stands for the first row, and so on. The comment above the enumeration says that the rows must stay in this order, but nothing checks that they do.

This is fragile because every accessor takes a plain `int`. `getInt(mediumSetting)` is `getInt(0)`, whatever row happens to stand at 0. A row with another meaning still yields a number, and that number goes on into the style. The compiler has no reason to complain, and neither does the settings class.

A concrete case is a page at its defaults after somebody swaps the first two rows, `Medium` and `Colour`. Under the present lines `mediumSetting` stays 0, so `style.tool` is cast from the colour's default, 0x302A28. `KivSketchTool` is held in a `std::uint8_t`, so the result is 0x28, which is 40 and names no medium at all. At the same time `colourSetting`, still 1, reads the default of `Medium`, which is 0. With the indices derived from the keys, `mediumSetting` becomes 1 and `colourSetting` becomes 0. Each then reads its own row, so the tool is pencil as before.

A second hole is in the array's size. `table` is declared with `numSettings` elements, so a new enumerator without a row does not fail. The missing element at the end is zero-initialized, which gives it a null `key` and a null `text`. The count that `kivSketchTable` returns includes that empty row. If the array takes its size from its rows instead, and the count is derived from the array, such an element can't arise.

The choices repeat the problem on a smaller scale. `Medium` is cast straight to `KivSketchTool`, and the order of "pencil|ink|charcoal|pastel" matches that enumeration only by care. The hatching direction is compared with 1, and tangents are compared with 0 and 2. If the names of `HatchDirection` were turned round to "form|straight", a page that says straight would hold 1, and `style.hatchAroundForm` would become true. When the number is looked up from the name, form becomes 0 in that arrangement and the comparison still means form.

So I want two small lookups, one from a key to its row and one from a choice's name to its number, both evaluated by the compiler. `KivSettingInfo` is a plain aggregate of numbers, an enumeration and pointers to literals, so the table can be `constexpr`. The headers already default comparison operators, so the program is built as C++20 and `consteval` is available. It fits well here, because neither function should ever run while drawing.

I considered keeping the positional enumeration and adding an assertion for each row that its key is the expected one. That would state the order twice and leave the position as the real link, so every insertion would mean work in two lists. Looking the settings up by key at run time through `find` would also work, but it would repeat a search on each call, and a misspelt key would only show up as -1 while drawing. Giving each enumerator the value of a compile-time lookup keeps every use in the two functions as it is and moves the failure to the build.

A failed lookup has to stop compilation, and I would like that without a `throw`, in case the plug-ins are built without exceptions. For the rows, the loop simply has no end condition. Reading past the last element is not allowed in a constant expression, so a key that is not in the table is a compile error. For the choices, once the names run out, `substr` gets `npos`, which is beyond the end and is rejected for the same reason. A setting without choices has a null pointer there, and that can't be turned into a `std::string_view` in a constant expression either. Both functions need a comment that says this, because an open loop looks like a mistake otherwise.

For the two settings that are cast to enumerations, a named constant for each choice would be of little use, since the code wants the enumerator itself. There I prefer assertions that each name has the number of its enumerator, four for `KivSketchTool` and three for `KivSketchHidden`. Reordering either side then stops the build. They do not notice a name that is added behind the last one without an enumerator, so whoever adds a medium still has to extend both.

The enumeration has to move below the table, since its values now depend on it. `numSettings` leaves the enumeration and becomes an ordinary constant made with `std::size`. It is still an `int` with the value 30, so `kivSketchTable` needs no change and its callers get the same pointer target and the same count. `constexpr` at namespace scope keeps static storage duration, so the promise that the pointer stays valid for the life of the program holds as well.

One thing must not be misread afterwards: the order of the rows still matters outside this file. `KivTablePageSettings` writes its cells to streams in table order, and a stream from an older plug-in with fewer settings is read up to the point where it ends. Moving a row would therefore still break saved streams, even though drawing no longer cares. The comment above the table should give that as the reason to append new rows at the end, in place of the old reason.

The keys need care where they differ from the enumerators. `shortestSetting` belongs to the key `ShortestLine`, not to `Shortest`. A wrong guess there would not compile, which is the behaviour I am after. A lookup of a key that exists but belongs to another setting would still be accepted, so each pair of enumerator and key deserves a look when this is reviewed. Since they stand on the same line, that is easy to do.

For valid pages nothing changes. With the rows as they are, the lookups give 0 to 29 in the old order, form is 1, and the tangents none and full are 0 and 2. As an example, `Tangents` at "thin" holds 1, which differs from none, so `look.rules.tangents` is true. It also differs from full, so the width is that of a crease times `kivThinTangent`, 0.5. With "full" the factor is 1.0. Both are the results of the present comparisons.

The compile-time checks act as tests of their own, and a broken table can't reach a test program. What the run-time tests should pin down is the meaning by key: setting each medium by name gives the matching `tool`, form gives `hatchAroundForm`, and the tangent choices give the expected flag and width. The present tests already set pages by key and check the medium and the default hatching direction. I would probably add the three tangent choices if they are not covered yet.

@@ -1,5 +1,6 @@
 /*
- * Declares the sketch shader's settings as one table indexed by the Setting enumeration. It turns
+ * Declares the sketch shader's settings as one table, in which the Setting enumeration finds each
+ * row by its key when this file is compiled. It turns
  * a page's values into the two sets that drawing uses: KivSketchStyle for strokes and hatching,
  * and KivLineLook for which lines are found and how wide each kind is. kivSketchLook starts from
  * kivSketchStyle, so stroke width and the hidden-line choice come from one place. Percent settings
@@ -7,47 +8,14 @@
  */
 #include "kivsketchsettings.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Each name is the index of its row in the table, so the rows must stay in this order; numSettings
-// sizes the table and is the count that kivSketchTable returns.
-enum Setting {
-    mediumSetting,
-    colourSetting,
-    widthSetting,
-    pressureSetting,
-    grainSetting,
-    wobbleSetting,
-    overshootSetting,
-    strokesSetting,
-    strokeLengthSetting,
-    silhouettesSetting,
-    bordersSetting,
-    creasesSetting,
-    creaseAngleSetting,
-    smoothCreaseAngleSetting,
-    creaseLengthSetting,
-    detailSetting,
-    shortestSetting,
-    hiddenSetting,
-    hatchingSetting,
-    hatchToneSetting,
-    hatchSpacingSetting,
-    hatchAngleSetting,
-    crossHatchingSetting,
-    linesSetting,
-    seedSetting,
-    tangentsSetting,
-    intersectionsSetting,
-    smoothShapeSetting,
-    roundedEdgesSetting,
-    hatchDirectionSetting,
-    numSettings
-};
-
-// The names of each choice run in the order of the enumeration it is cast to: Medium matches
-// KivSketchTool, Hidden matches KivSketchHidden, and HatchDirection 1 is form.
-const KivSettingInfo table[numSettings] = {
+// Streams hold the settings in the order of these rows, so new ones go to the end. The names of
+// Medium and Hidden run in the order of KivSketchTool and KivSketchHidden, which is checked below.
+constexpr KivSettingInfo table[] = {
     {"Medium", KivSettingType::Choice, 0, 3, 0, L"What is drawn with", "pencil|ink|charcoal|pastel"},
     {"Colour", KivSettingType::Colour, 0, 0xFFFFFF, 0x302A28, L"Colour of the strokes", nullptr},
     {"Width", KivSettingType::Double, 0, 50, 0,
@@ -95,6 +63,78 @@
      L"Hatching runs straight through the picture, or round the form, along its curvature", "straight|form"},
 };
 
+// The count that kivSketchTable returns.
+constexpr int numSettings = static_cast<int>(std::size(table));
+
+// The index of the row with that key, spelt as in the table. The loop needs no end: reading beyond
+// the table is no constant expression, so a key that the table lacks does not compile.
+consteval int rowOf(std::string_view key) {
+    int row = 0;
+    while (key != table[row].key) {
+        ++row;
+    }
+    return row;
+}
+
+// Each name is the index of its row in the table, wherever that stands.
+enum Setting {
+    mediumSetting = rowOf("Medium"),
+    colourSetting = rowOf("Colour"),
+    widthSetting = rowOf("Width"),
+    pressureSetting = rowOf("Pressure"),
+    grainSetting = rowOf("Grain"),
+    wobbleSetting = rowOf("Wobble"),
+    overshootSetting = rowOf("Overshoot"),
+    strokesSetting = rowOf("Strokes"),
+    strokeLengthSetting = rowOf("StrokeLength"),
+    silhouettesSetting = rowOf("Silhouettes"),
+    bordersSetting = rowOf("Borders"),
+    creasesSetting = rowOf("Creases"),
+    creaseAngleSetting = rowOf("CreaseAngle"),
+    smoothCreaseAngleSetting = rowOf("SmoothCreaseAngle"),
+    creaseLengthSetting = rowOf("CreaseLength"),
+    detailSetting = rowOf("Detail"),
+    shortestSetting = rowOf("ShortestLine"),
+    hiddenSetting = rowOf("Hidden"),
+    hatchingSetting = rowOf("Hatching"),
+    hatchToneSetting = rowOf("HatchTone"),
+    hatchSpacingSetting = rowOf("HatchSpacing"),
+    hatchAngleSetting = rowOf("HatchAngle"),
+    crossHatchingSetting = rowOf("CrossHatching"),
+    linesSetting = rowOf("Lines"),
+    seedSetting = rowOf("Seed"),
+    tangentsSetting = rowOf("Tangents"),
+    intersectionsSetting = rowOf("Intersections"),
+    smoothShapeSetting = rowOf("SmoothShape"),
+    roundedEdgesSetting = rowOf("RoundedEdges"),
+    hatchDirectionSetting = rowOf("HatchDirection")
+};
+
+// The number of a choice by its name. Behind the last name substr gets npos, which is no constant
+// expression either, so a name that the setting lacks does not compile.
+consteval int choiceOf(Setting setting, std::string_view name) {
+    std::string_view names = table[setting].choices;
+    int choice = 0;
+    while (names.substr(0, names.find('|')) != name) {
+        names = names.substr(names.find('|')).substr(1);
+        ++choice;
+    }
+    return choice;
+}
+
+// These two settings are cast to their enumerations.
+static_assert(choiceOf(mediumSetting, "pencil") == static_cast<int>(KivSketchTool::pencil));
+static_assert(choiceOf(mediumSetting, "ink") == static_cast<int>(KivSketchTool::ink));
+static_assert(choiceOf(mediumSetting, "charcoal") == static_cast<int>(KivSketchTool::charcoal));
+static_assert(choiceOf(mediumSetting, "pastel") == static_cast<int>(KivSketchTool::pastel));
+static_assert(choiceOf(hiddenSetting, "none") == static_cast<int>(KivSketchHidden::none));
+static_assert(choiceOf(hiddenSetting, "dashed") == static_cast<int>(KivSketchHidden::dashed));
+static_assert(choiceOf(hiddenSetting, "thin") == static_cast<int>(KivSketchHidden::thin));
+
+constexpr int noTangents = choiceOf(tangentsSetting, "none");
+constexpr int fullTangents = choiceOf(tangentsSetting, "full");
+constexpr int formDirection = choiceOf(hatchDirectionSetting, "form");
+
 // Inner lines are drawn lighter than the contour.
 constexpr double creasePart = 0.8;
 
@@ -109,7 +149,7 @@
 
 KivSketchStyle kivSketchStyle(const KivTablePageSettings& settings) {
     KivSketchStyle style;
-    // The choice's number is cast directly, so 0 to 3 give pencil, ink, charcoal and pastel.
+    // The choice's number is cast directly; the assertions above hold the names to KivSketchTool.
     style.tool = static_cast<KivSketchTool>(settings.getInt(mediumSetting));
     const double width = settings.getValue(widthSetting);
     // A width of 0 falls back to the medium's own; for pencil that is 3.1 pixels.
@@ -129,8 +169,8 @@
     style.hatchAngle = settings.getValue(hatchAngleSetting);
     // The default 62 gives 0.62, the tone below which surfaces are hatched.
     style.hatchTone = settings.getValue(hatchToneSetting) * 0.01;
-    // Only choice 1, form, hatches along the curvature; choice 0 runs straight.
-    style.hatchAroundForm = settings.getInt(hatchDirectionSetting) == 1;
+    // Only form hatches along the curvature; the other choice runs straight.
+    style.hatchAroundForm = settings.getInt(hatchDirectionSetting) == formDirection;
     style.crossHatching = settings.getBool(crossHatchingSetting);
     style.seed = static_cast<std::uint32_t>(settings.getInt(seedSetting));
     return style;
@@ -155,11 +195,11 @@
     // Creases get 0.8 of the contour width: with pencil's 3.1, that is 2.48.
     look.width[static_cast<int>(KivFeatureKind::crease)] = style.width * creasePart;
     const int tangents = settings.getInt(tangentsSetting);
-    look.rules.tangents = tangents != 0;
-    // Full tangents (choice 2) get the crease width, and thin ones get it times kivThinTangent.
+    look.rules.tangents = tangents != noTangents;
+    // Full tangents get the crease width, and thin ones get it times kivThinTangent.
     // With none, a width is still set, but rules.tangents is false.
     look.width[static_cast<int>(KivFeatureKind::tangent)] =
-        look.width[static_cast<int>(KivFeatureKind::crease)] * (tangents == 2 ? 1.0 : kivThinTangent);
+        look.width[static_cast<int>(KivFeatureKind::crease)] * (tangents == fullTangents ? 1.0 : kivThinTangent);
     look.lines = settings.getBool(linesSetting);
     look.lineWidth = style.width;
     look.detail = settings.getValue(detailSetting);
